The tests that expect a login to be refused are satisfied by silence: a server that has crashed or hangs passes them just as one that says no. The wrong-password attempt on Alice's new account also comes after she has logged in again, so the refusal need not be about the password. A refused login should count only when the server answers with a refusal, and the wrong password should be tried while the account is free. The tests should also show that refused registrations create no account and leave an existing account's password alone.

Two tests end by trying a login that must fail: Dora's after her registration is revoked, and Mallory's with a guessed password for alice. Both build a `vx::LoginRequest` by hand and finish with `EXPECT_FALSE(server->TryLogin(...).Accepted())`. `LoginResult::Accepted()` is `replied && reply.result == 1`, so it is false in two quite different situations: the server refused, or the server never answered.

The second situation is the problem. Suppose deleting Dora's account leaves the server unable to handle the next login. `TryLogin` then returns with `replied` false and `reply.result` at its default of 0, `Accepted()` yields false, and the check passes. The test reports that the account is gone, although all it saw was silence. With the new check the same run stops at `ASSERT_TRUE(r.replied)` and names the nickname that got no answer.

For a real refusal, `LoginReply` documents `result` as 1 for accepted and negative for refused. So I ask for two things: that a reply arrived, and that its result is below 0. If the server accepted the deleted account, the result would be 1, and `EXPECT_LT(r.reply.result, 0)` would fail just as the present check does. Nothing that is caught today gets through afterwards. I do not pin an exact code, because I have no firm basis for the number that belongs to an unknown name or to a wrong password, and the tests do not need to tell the two apart.

The check belongs in the fixture next to `Login` and `Admin`, because both tests need the same steps and the additional cases need them too. I considered giving `Login` a parameter for the expected outcome. However, `Login` promises a usable client and refreshes the channel map from the reply, and neither makes sense for a refusal. A separate `ExpectRefused` returns nothing, which also allows the `ASSERT_TRUE`, since that macro needs a void function. Its client is a local, so it is destroyed when the helper returns.

The second weakness is the order in Alice's test. "Alice again" logs in with "secret", and only then does Mallory try "guess" on the same account. The client object of the first login is destroyed at the end of its statement, but the server probably still counts her as present, because nothing has sent a quit. An account logs in once, so the server could refuse Mallory because the account is in use. In that case, a server that ignored passwords altogether would still pass.

Swapping the two attempts settles this. When "guess" is tried, the player who registered the account has gone and nobody else uses it, so the password is the remaining reason to refuse. The login with "secret" follows and shows that the account was usable all along. This order relies on one failed attempt not holding back the next login. That is probably so, but it should be confirmed by running the test. I keep the failures apart where I can, so that no successful login has to follow several of them in a row.

With the helper in place, the refused registrations can be followed through to their consequences. In the self-registration test, Bob asks for the taken name carl with the password "x" and gets an error. An error code alone does not prove that the stored password was left untouched. So "x" must be refused for carl, and "carlpw" must still be accepted. The name alice2, which Alice asked for when she was already registered, must not lead to an account either.

The admin registration test gets the same treatment. Alice's request for a server admin account named eve ends in an error, and I add a count of rows with that name, which must be "0". For frank, the present lines log in with "fpw" to show that the refused second request did not replace the password. That is sound, but it says nothing about whether "other" works as well. I try "other" first, while frank is not logged in, and then "fpw", for the same reason as with alice.

For eve I use the database count rather than a login attempt. The count is exact, it follows directly on the refusal, and it avoids a second failed login ahead of frank's successful one. For alice2 a login attempt is enough, because it comes last in its test and nothing after it depends on the outcome.

The stricter check assumes that the server replies to an unknown name and to a wrong password instead of dropping the request. The reply's text field is documented as carrying the reason for a refusal, so a reply is the intended behaviour. The explanatory comments move along with the cases, and the one at frank's login has to be reworded, because it now covers two attempts. The server itself and the fixture header need no change.

@@ -137,6 +137,22 @@
     return c;
   }
   std::unique_ptr<VoiceClient> Admin() { return Login("Boss", "admin", server->AdminPassword()); }
+
+  // Tries an account login that the server must refuse. The refusal has to arrive as a reply:
+  // Accepted() is also false when nothing comes back, so checking it alone would let a server that
+  // crashed or hangs pass for one that refuses.
+  void ExpectRefused(const std::string& nick, const std::string& login, const std::string& password) {
+    auto c = server->NewClient();
+    vx::LoginRequest req;
+    req.nickname = nick;
+    req.loginKind = 2;
+    req.loginName = login;
+    req.password = password;
+    const auto r = server->TryLogin(*c, req);
+    ASSERT_TRUE(r.replied) << nick << " as " << login << ": no answer";
+    // 1 is an accepted login, a negative result a refused one.
+    EXPECT_LT(r.reply.result, 0) << nick << " as " << login;
+  }
 
   // Switches and waits until the switch is announced to the player itself.
   void Enter(VoiceClient& c, const std::string& name) {
@@ -373,13 +389,7 @@
   EXPECT_EQ(DbText("SELECT COUNT(*) FROM vx2_clients WHERE s_client_name = 'dora'"), "0");
   EXPECT_EQ(DbText("SELECT COUNT(*) FROM vx2_channel_privileges WHERE i_cp_client_id = " + doraID), "0");
   // The account is gone for good.
-  auto again = server->NewClient();
-  vx::LoginRequest req;
-  req.nickname = "Dora2";
-  req.loginKind = 2;
-  req.loginName = "dora";
-  req.password = "dorapw";
-  EXPECT_FALSE(server->TryLogin(*again, req).Accepted());
+  ExpectRefused("Dora2", "dora", "dorapw");
 }
 
 // ---- registration ---------------------------------------------------------------
@@ -436,16 +446,18 @@
         return ErrorCodeFor(*bob, bob->SendCommand(400, id.Take()), 2s) == -100;
       },
       10s));
+  // The wrong password comes first, while nobody is logged in as alice. Later the server could
+  // refuse the login because the account is in use, whatever the password.
+  ExpectRefused("Mallory", "alice", "guess");
   // The expectation inside Login does the checking. The returned client is not kept, so it is
   // destroyed at the end of this statement.
   Login("Alice again", "alice", "secret");
-  auto wrong = server->NewClient();
-  vx::LoginRequest req;
-  req.nickname = "Mallory";
-  req.loginKind = 2;
-  req.loginName = "alice";
-  req.password = "guess";
-  EXPECT_FALSE(server->TryLogin(*wrong, req).Accepted());
+  // Bob's refused registration under the taken name left that account as it was: the password he
+  // sent does not open it, and its own password still does.
+  ExpectRefused("Mallory", "carl", "x");
+  Login("Carl", "carl", "carlpw");
+  // Alice's second registration was refused, so there is no account under the name she asked for.
+  ExpectRefused("Mallory", "alice2", "secret");
 }
 
 TEST_F(PrivilegeCommandsTest, AdminRegistrationCreatesAccountsForOthers) {
@@ -456,6 +468,8 @@
   // Asks for a server admin account, which an ordinary player must not be able to create.
   uint32_t seq = alice->SendCommand(310, AdminRegisterRequest("eve", "evepw", true));
   EXPECT_EQ(ErrorCodeFor(*alice, seq), -1009);
+  // The refusal must not leave an account behind.
+  EXPECT_EQ(DbText("SELECT COUNT(*) FROM vx2_clients WHERE s_client_name = 'eve'"), "0");
   boss->SendCommand(310, AdminRegisterRequest("frank", "fpw", true));
   const auto own = DrainCommands(*boss);
   const auto ok = CommandsOfType(own, 311);
@@ -478,8 +492,10 @@
   // The refused second registration must not have added a row.
   EXPECT_EQ(DbText("SELECT COUNT(*) FROM vx2_clients WHERE s_client_name = 'frank'"), "1");
 
-  // Logging in with the first password shows that the refused request did not replace it with
-  // "other".
+  // The refused request must not have touched the password: "other" does not open the account, and
+  // the first password still does. The wrong one is tried first, while nobody is logged in as
+  // frank, so that the account being in use cannot be the reason for the refusal.
+  ExpectRefused("Mallory", "frank", "other");
   Login("Frank", "frank", "fpw");
 }
 
